Pointer handlers cannot trust the object under the pointer in their event data. During a drag it remains the object hit at the press, wherever the pointer has gone, and after a handler destroys it the next handler can still receive it.

Handlers called while a drag begins or moves should be told what lies under the pointer at that moment, including whether it is interface. No handler should receive a destroyed object, or be called on one. Whether a release is a click should be settled before OnPointerUp runs. Who receives the press and drag events should not change.

The event record has a field called current, documented as the object under the pointer now. Press fills it from RaycastAll and Release fills it again, but Move never does. OnBeginDrag, OnDrag and the OnPointerUp that a drag sends to a different pressed element therefore all report whatever the press hit. The overInterface flag is written by the same raycast, so it is just as old during a drag.

The second problem is lifetime. The press, click and drag targets are Tracked values: an object pointer together with a lifetime token, which Get tests before it touches the object. The current field is a plain pointer with no token. Refresh updates pressed, dragged and dragging but leaves current alone, so an object destroyed by one handler is still passed to the next one.

Some targets escape the check as well. In Move, drag is fetched once, then OnPointerUp goes to the pressed element, and OnBeginDrag is delivered through the same local drag pointer. If that OnPointerUp destroys the scroll view, OnBeginDrag is delivered to a destroyed object. Deliver has the same weakness on a smaller scale: it keeps a reference to the component list of its object across handler calls, so a component that destroys its own object leaves the loop reading a list that may be gone.

Take a press at (100, 100) on a label in a scroll view, with the base threshold of 10, followed by a move to (100, 120), where a picture lies. The distance is 20, so the drag begins with a delta of (0, 20). Under the present lines OnBeginDrag and OnDrag both read the label as current, although the pointer is over the picture. Under the new lines both read the picture. The drag still goes to the scroll view, because _dragTarget is fixed at the press.

I considered adding more Refresh calls between deliveries. That would not help current, since Refresh has no token for it, and it would not help inside Deliver, where several components of one object can handle the same event. The point that covers all these cases is immediately before each handler call. So Deliver takes the Tracked target itself rather than a raw pointer, asks it again for each component, and obtains the record from a callable that has just refreshed it.

With the record supplied that way, the lambdas at the call sites only repeat the name of the method. Deliver can take a pointer to the member function and deduce the handler interface from it. The target type is a template parameter because Tracked is a private type of EventSystem, which a free function cannot name but can deduce. The loop still uses an index and reads the size each time, so a component added by a handler is still reached.

For current, each step holds its own Tracked local named under. A member would be tidier, but it would change the class declaration, and the value is only needed while one step delivers: Press, Release and each delivering Move raycast afresh. The small record lambda therefore appears three times, which I accept in exchange for leaving the class as it is. When the hit has been destroyed current becomes null, while overInterface keeps what the raycast found.

Move should not raycast on every held frame. With no drag target, below the threshold, or with the pointer at rest during a drag, there is no handler to inform, so it returns before the raycast. The cost is one raycast for each frame in which the drag begins or moves. Someone reading Data() while no drag event is sent still sees the last value, which is acceptable because the aim is what handlers are told.

One ordering detail needs care. At present _dragging is set before the pressed element gets its OnPointerUp, but the record is not refreshed until afterwards, so that handler reads dragging as false. Once every call refreshes the record, the same order would make it read true. I therefore set _dragging after that OnPointerUp and before OnBeginDrag. The early handler still sees false, and OnBeginDrag still sees true.

Release needs a decision about clicks. Today FindHandler climbs from current after OnPointerUp has run, so it may walk from an object that this handler just destroyed. If I simply used the tracked hit there, an icon that removes itself in OnPointerUp would become null, and the button above it would lose its click. Settling the question before OnPointerUp avoids both outcomes.

Suppose an icon handles OnPointerUp by destroying itself, and its parent button handles the click. A press and release on the icon makes current the icon, and the present lines start the climb from it after it has been destroyed. With the new lines the climb runs first and finds the button, so clicks is true. The icon then goes, and the button receives OnPointerClick with current and pressed both null. If the button itself is destroyed in OnPointerUp, Deliver finds _clickTarget empty and sends nothing.

Settling early has one visible effect. A handler that uses OnPointerUp to enable another click handler under the pointer, or to reparent the hit, no longer influences this click. Disabling the click handler there still suppresses it, because Deliver skips components that are not active and enabled. I think a click decided by what was under the pointer when it came up is the easier rule to rely on.

In Release I follow the hit only while a target remains to be told. The present lines do not look into current unless a click is possible, and I want to stay equally cautious: a world raycaster might still return something stale after its object has gone. Press already climbs from the hit, so tracking it there adds no new assumption. Move reaches its raycast only with a live drag target. Any component that reads current or overInterface during a drag and expects the press hit would notice the difference, so handlers that use either field still have to be checked.

Tests should pin down the drag record first: press on one element, move past the threshold onto another, and expect the second in OnBeginDrag and OnDrag while the deliveries go to the original drag target. A second test should destroy the drag target in the OnPointerUp sent when the drag takes over and expect neither OnBeginDrag nor OnDrag. A third should put two down handlers on one object, let the first destroy it, and expect the second to stay silent. The icon and button case deserves its own test, as does dragging reading false in the takeover OnPointerUp.

@@ -1,10 +1,11 @@
 /*
  * Turns each frame's pointer state into handler calls. Process puts the frame's releases and
- * presses in order and runs Press, Move and Release from them. Press raycasts once and fixes the
- * press, click and drag targets, and the later steps deliver to those targets wherever the pointer
- * has gone. Handlers can destroy objects at any step, so targets are held with a lifetime token
- * and looked up again between deliveries. One event record is shared by all the calls, and Refresh
- * brings its target fields up to date.
+ * presses in order and runs Press, Move and Release from them. The raycast of Press fixes the press,
+ * click and drag targets, and the later steps deliver to those targets wherever the pointer has
+ * gone; their own raycasts tell handlers what lies under the pointer and settle the click.
+ * Handlers can destroy objects in any call, so the targets and the object under the pointer are
+ * held with a lifetime token and looked up again before each handler. One event record is shared by
+ * all the calls, and Deliver has it brought up to date before each of them.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -36,16 +37,18 @@
     return nullptr;
 }
 
-// Calls every active handler of the kind on the object. Indexes, not iterators: a handler may add
-// components to its object.
-template <typename Handler, typename Call>
-void Deliver(SceneObject* o, Call&& call) {
-    if (!o) return;
-    const auto& components = o->Components();
-    for (size_t i = 0; i < components.size(); ++i) {
-        Component* c = components[i].get();
+// Calls `method` on every active handler of its kind on the target. `record` brings the shared
+// event record up to date and returns it. Both are asked again for each handler, since the one
+// before may have destroyed anything, the target itself included. Indexes, not iterators: a
+// handler may add components to its object.
+template <typename Handler, typename Target, typename Record>
+void Deliver(const Target& target, void (Handler::*method)(const PointerEventData&), const Record& record) {
+    for (size_t i = 0;; ++i) {
+        SceneObject* o = target.Get();
+        if (!o || i >= o->Components().size()) return;
+        Component* c = o->Components()[i].get();
         if (!c->IsActiveAndEnabled()) continue;
-        if (auto* h = dynamic_cast<Handler*>(c)) call(*h);
+        if (auto* h = dynamic_cast<Handler*>(c)) (h->*method)(record());
     }
 }
 
@@ -108,8 +111,9 @@
     if (endsNow) Release(p.ReleasePosition());
 }
 
-// Called after target changes and between deliveries, so a handler sees null in place of a target
-// that has since been destroyed.
+// Called after target changes and before each handler, so a handler sees null in place of a target
+// that has since been destroyed. The object under the pointer is not a target: each step tracks
+// the one its own raycast found.
 void EventSystem::Refresh() {
     _data.pressed = _pressTarget.Get();
     _data.dragged = _dragTarget.Get();
@@ -123,6 +127,13 @@
     _last = at;
     _data.current = RaycastAll(at, _data.overInterface);
     SceneObject* hit = _data.current;
+    Tracked under;
+    under.Set(hit);
+    const auto record = [&]() -> const PointerEventData& {
+        _data.current = under.Get();
+        Refresh();
+        return _data;
+    };
 
     SceneObject* click = FindHandler<IPointerClickHandler>(hit);
     SceneObject* down = FindHandler<IPointerDownHandler>(hit);
@@ -136,10 +147,8 @@
     _eligibleForClick = true;
     Refresh();
 
-    Deliver<IPointerDownHandler>(_pressTarget.Get(), [&](IPointerDownHandler& h) { h.OnPointerDown(_data); });
-    Refresh();
-    Deliver<IInitializePotentialDragHandler>(
-        _dragTarget.Get(), [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(_data); });
+    Deliver(_pressTarget, &IPointerDownHandler::OnPointerDown, record);
+    Deliver(_dragTarget, &IInitializePotentialDragHandler::OnInitializePotentialDrag, record);
 }
 
 void EventSystem::Move(Vector2 to) {
@@ -151,43 +160,71 @@
     // With nothing to drag, the click stays eligible however far the pointer travels.
     if (!drag) return;
     const bool moved = _data.delta.SqrMagnitude() > 0.0f;
-    if (!_dragging) {
+    const bool begins = !_dragging;
+    // A pointer that stayed still during a drag sends nothing, so it needs no raycast either.
+    if (!begins && !moved) return;
+    if (begins) {
         // Measured from the press point, not the last position, so slow movement adds up: with a
         // threshold of 10, two steps of 6 pixels in one direction start the drag on the second.
         // OnDrag then reports a delta of 6, not 12.
         if (Vector2::Distance(to, _data.pressPosition) < _dragThreshold) return;
-        _dragging = true;
+    }
+
+    // The drag target stays the one of the press; this raycast only tells the handlers what the
+    // pointer is over now.
+    _data.current = RaycastAll(to, _data.overInterface);
+    Tracked under;
+    under.Set(_data.current);
+    const auto record = [&]() -> const PointerEventData& {
+        _data.current = under.Get();
+        Refresh();
+        return _data;
+    };
+
+    if (begins) {
         _eligibleForClick = false;
-        // The drag takes the pointer away from a different pressed element.
+        // The drag takes the pointer away from a different pressed element. That element is told
+        // before _dragging is set, so its OnPointerUp does not yet read as part of a drag.
         if (SceneObject* pressed = _pressTarget.Get(); pressed && pressed != drag) {
-            Deliver<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(_data); });
+            Deliver(_pressTarget, &IPointerUpHandler::OnPointerUp, record);
             // Clearing the target keeps Release from sending this element a second OnPointerUp.
             _pressTarget.Set(nullptr);
         }
-        Refresh();
-        Deliver<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(_data); });
-        Refresh();
-    }
-    // The target is fetched again because OnBeginDrag may have destroyed it. A pointer that stayed
-    // still sends no OnDrag.
-    if (moved && (drag = _dragTarget.Get()))
-        Deliver<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(_data); });
+        _dragging = true;
+        Refresh();
+        Deliver(_dragTarget, &IBeginDragHandler::OnBeginDrag, record);
+    }
+    // A drag can begin without movement in this frame, when the threshold was lowered meanwhile;
+    // that sends no OnDrag.
+    if (moved) Deliver(_dragTarget, &IDragHandler::OnDrag, record);
 }
 
 void EventSystem::Release(Vector2 at) {
     _data.position = at;
     _data.current = RaycastAll(at, _data.overInterface);
     Refresh();
-    SceneObject* pressed = _pressTarget.Get();
-    Deliver<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(_data); });
-    // Looked up after OnPointerUp, whose handlers may have destroyed the click target.
+    const bool pressed = _pressTarget.Get() != nullptr;
     SceneObject* click = _clickTarget.Get();
+    // The click is settled before OnPointerUp, whose handlers may destroy the object under the
+    // pointer and with it the way up to the click target.
     // The search climbs from whatever lies under the release, so letting go over a child of the
     // button still clicks it, while letting go over another click handler does not.
-    if (_eligibleForClick && pressed && click && FindHandler<IPointerClickHandler>(_data.current) == click)
-        Deliver<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(_data); });
-    if (_dragging)
-        Deliver<IEndDragHandler>(_dragTarget.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(_data); });
+    const bool clicks = _eligibleForClick && pressed && click &&
+                        FindHandler<IPointerClickHandler>(_data.current) == click;
+
+    // With no target left there is nobody to tell, and the hit is not followed.
+    Tracked under;
+    if (pressed || _dragTarget.Get()) under.Set(_data.current);
+    const auto record = [&]() -> const PointerEventData& {
+        _data.current = under.Get();
+        Refresh();
+        return _data;
+    };
+
+    Deliver(_pressTarget, &IPointerUpHandler::OnPointerUp, record);
+    // A click target destroyed by OnPointerUp gets nothing: Deliver looks it up again.
+    if (clicks) Deliver(_clickTarget, &IPointerClickHandler::OnPointerClick, record);
+    if (_dragging) Deliver(_dragTarget, &IEndDragHandler::OnEndDrag, record);
     // The press state is cleared after the last delivery, so PressActive() still reads true inside
     // the handlers above.
     _pressActive = false;
